The XScale program tests run five compiled programs inside two tests, so a developer working on one of them cannot run it alone, and a byte-order failure is labelled only with a bare boolean. Make every program a separately selectable test whose name ends in the program's name, such as xscale_be or xscale_stop_store, and have a failure identify the program the same way. Exit status, standard output and standard error must stay checked as exactly as today. The filter XScalePrograms.* must still select all five; the two present test names may go.

The five programs are spread over two TEST bodies, and each body is a loop. The first loop runs xscale_le and xscale_be by iterating over a bool. The second walks an array of StopCase with xscale_stop_store, xscale_stop_code_load and xscale_stop_instruction. GoogleTest sees only two tests, so a filter can pick a loop but not a program inside it. Someone working on the code-load breakpoint also has to run the other two stop programs, and a result list cannot say which of the three is broken without the failure text.

The labels are uneven too. The stop loop streams c.name into each expectation, which is clear enough. The byte-order loop streams big, so a failure carries just true or false, and the reader has to return to the source to learn that true means xscale_be. Once each program is its own test, the test name does this work and the streamed labels are no longer needed.

GoogleTest's value-parameterized tests fit this directly, and the header is already included. Both loops make the same three comparisons: status, out and err. They differ only in the expected values: 0, a Report and an empty error text in one, and 5, a short text and the signal message in the other. One table with those three expectations and a name therefore covers both, and one test body replaces the two loops. I could write five separate TEST bodies instead, but that would repeat the same comparisons five times, and a sixth program would need another copy rather than another row.

Two parameterized suites, one for byte orders and one for stops, would keep the present split. However, they need different parameter types and hence different fixture names, so one group would leave the XScalePrograms suite. With a single fixture called XScalePrograms and an empty instantiation prefix, the full names still begin with XScalePrograms followed by a dot. The filter XScalePrograms.* therefore goes on selecting everything. The two old full names do disappear, and any build script that spells one of them out would have to be changed; that still has to be checked.

Take the filter XScalePrograms.*code_load. Today it matches no test, because the program name exists only in the array. Afterwards it matches exactly XScalePrograms.EndWithTheirStatusAndOutput/xscale_stop_code_load, which expects status 5, the output "ran through: 13\n" and the error text "program stopped with signal 5.\n", the same values as now. As a second example, suppose the big-endian report is wrong in one line. Today SeeTheSystemCoprocessorsInBothByteOrders fails with the label true. Afterwards the test ending in /xscale_be fails, and xscale_le has its own separate result.

The parameter names need some care. GoogleTest numbers the instances by default, which would give /0 to /4 and would shift whenever a row is inserted. A name generator that returns the program's name avoids that. The five names consist of letters and underscores, which are valid in a parameter name, and they are all distinct, as GoogleTest requires. GoogleTest also prints the parameter value of a failing test, and for a plain struct it falls back to dumping raw bytes. A small PrintTo overload that writes the name keeps that output readable, and it needs the ostream header.

The expected output has to be a std::string in the table, since Report builds its text at run time while the stop programs use literals. The error text can stay a const char pointer, because run_outcome holds err as a std::string and comparing the two compares contents. The signal message is the same for all three stop rows, so I give it one constant.

No expectation may be loosened on the way. Each program keeps its exact status and complete comparisons of both streams, and the driver is still started with the path from Program as its only argument. The table should pin exactly the five present programs, with Report(false) paired with xscale_le and Report(true) with xscale_be, since swapping those two is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // their data and instruction breakpoints.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/common/driver/run_process.h"
@@ -12,6 +13,17 @@
 std::string Program(const std::string &name) {
   return std::string(ARM_PROGRAM_DIR) + "/" + name + ".elf";
 }
+
+// One program and how its run must end.
+struct ProgramCase {
+  const char *name;
+  int status;
+  std::string out;
+  const char *err;
+};
+
+// Failures show the program's name instead of the bytes of the case.
+void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
 
 // xscale.c's report; only the byte and halfword read under alignment show
 // the file's byte order.
@@ -37,32 +49,28 @@
          "bkpt: fsr 0x400, far at the bkpt yes, method of entry 3\n";
 }
 
-TEST(XScalePrograms, SeeTheSystemCoprocessorsInBothByteOrders) {
-  for (bool big : {false, true}) {
-    const run_outcome r = run_driver({{Program(big ? "xscale_be" : "xscale_le")}});
-    EXPECT_EQ(r.status, 0) << big;
-    EXPECT_EQ(r.out, Report(big)) << big;
-    EXPECT_EQ(r.err, "") << big;
-  }
+class XScalePrograms : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(XScalePrograms, EndWithTheirStatusAndOutput) {
+  const ProgramCase &c = GetParam();
+  const run_outcome r = run_driver({{Program(c.name)}});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
 }
 
-struct StopCase {
-  const char *name;
-  const char *out;
-};
+// What the driver says when a debug breakpoint stops the run.
+const char kStopped[] = "program stopped with signal 5.\n";
 
-TEST(XScalePrograms, DebugBreakpointsStopTheRunWithSignalFive) {
-  const StopCase cases[] = {
-      {"xscale_stop_store", "load: 7\n"},
-      {"xscale_stop_code_load", "ran through: 13\n"},
-      {"xscale_stop_instruction", "before the call\n"},
-  };
-  for (const StopCase &c : cases) {
-    const run_outcome r = run_driver({{Program(c.name)}});
-    EXPECT_EQ(r.status, 5) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "program stopped with signal 5.\n") << c.name;
-  }
-}
+// Each test is named after its program, so that a filter can pick one; the
+// empty prefix keeps them all under "XScalePrograms.".
+INSTANTIATE_TEST_SUITE_P(
+    , XScalePrograms,
+    testing::Values(ProgramCase{"xscale_le", 0, Report(false), ""},
+                    ProgramCase{"xscale_be", 0, Report(true), ""},
+                    ProgramCase{"xscale_stop_store", 5, "load: 7\n", kStopped},
+                    ProgramCase{"xscale_stop_code_load", 5, "ran through: 13\n", kStopped},
+                    ProgramCase{"xscale_stop_instruction", 5, "before the call\n", kStopped}),
+    [](const testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
